The VRC family's state text covers only VRC6 and VRC7. For the other VRC boards it is empty, so a dump does not show whether a shared board number is running as VRC2 or VRC4. Every VRC board's text should begin with a line naming the chip and, on clocked boards, saying how many cycles the IRQ output will hold. The existing VRC6 and VRC7 text should follow unchanged.

vrc_family_state_text has two conditions: it calls vrc7_state_text when cart.board is board_vrc7, and vrc6_state_text when is_vrc6() is true. Any other board in the family passes both tests and writes nothing. That hurts most for the numbers that VRC2 and VRC4 share, such as board_vrc2b_vrc4ef, because the number alone does not settle which chip is emulated. The VRC2 has no IRQ counter, so someone chasing a missing interrupt needs that answer first.

This function is the right place for the line, because choosing the chip from cart.board is already its job. The chip name comes from a small switch beside is_vrc6(), with the VRC2/VRC4 pair in the default branch. There vrc24_is_vrc2() decides, so the dump relies on the board code's own answer and does not decode the submapper a second time. board_vrc2a gets its own case, since that number stands for a VRC2 only. The two VRC6 numbers get separate names because their address lines are wired differently, which matters when reading register writes.

For the IRQ I print the result of vrc_family_quiet_cycles() and leave the raw counter fields out. The board table has a trait that puts counter fields into the text dump, so printing them here would probably duplicate them. The quiet count is a derived value that already accounts for the chip's counting mode. It only makes sense where the board is stepped, so I test cart.clocked, which records whether the board's cycle step runs every CPU cycle. A VRC1 or VRC2 should then show the name alone. The shared counter returns UINT32_MAX when any number of steps leaves the output as it is, and I print that as "any" because 4294967295 would read like a real distance.

Take board 73, clocked, with 1200 quiet cycles ahead. Today the function writes nothing; with the change it writes "vrc chip=VRC3 irq_quiet=1200". Board 75, if not clocked, also goes from nothing to "vrc chip=VRC1". For board 85 with its IRQ off, I expect "vrc chip=VRC7 irq_quiet=any", followed by whatever vrc7_state_text writes today. The new line comes first and ends with its own newline, so the sound chip's text starts on a fresh line and its content is untouched.

The function only queries state, and vrc_family_hash is not involved, so state hashes should not move. The dump of every VRC board does gain a line, so any stored dump that is compared as a whole needs checking. A test should pin down a shared number under both answers of vrc24_is_vrc2(), an unclocked board without the irq_quiet part, and both forms of the count. It should also check that the VRC6 and VRC7 text still follows the new line.

@@ -16,6 +16,20 @@
 namespace {
 
 bool is_vrc6() { return cart.board == board_vrc6a || cart.board == board_vrc6b; }
+
+// The chip's name for the state text. VRC2 and VRC4 share board numbers, so there the board code
+// says which of the two it runs as.
+const char* chip_name() {
+    switch (cart.board) {
+    case board_vrc1: return "VRC1";
+    case board_vrc2a: return "VRC2";
+    case board_vrc3: return "VRC3";
+    case board_vrc6a: return "VRC6a";
+    case board_vrc6b: return "VRC6b";
+    case board_vrc7: return "VRC7";
+    default: return vrc24_is_vrc2() ? "VRC2" : "VRC4";
+    }
+}
 
 }  // namespace
 
@@ -116,6 +130,18 @@
 }
 
 void vrc_family_state_text(FILE* out) {
+    std::fprintf(out, "vrc chip=%s", chip_name());
+    // Only a clocked board has an IRQ counter to look ahead on.
+    if (cart.clocked) {
+        const uint32_t quiet = vrc_family_quiet_cycles();
+        if (quiet == UINT32_MAX) {
+            std::fputs(" irq_quiet=any", out);
+        } else {
+            std::fprintf(out, " irq_quiet=%u", static_cast<unsigned>(quiet));
+        }
+    }
+    std::fputc('\n', out);
+    // The sound chips add their own state below that line.
     if (cart.board == board_vrc7) vrc7_state_text(out);
     if (is_vrc6()) vrc6_state_text(out);
 }
